Keeping a recording puts off only the reason in the current warning. If another reason already holds behind it, the next safeguards round warns again at once: a user who dismisses a silence warning after the calendar slot has ended gets a calendar warning about a second later.

Answering a warning with keep should also put off an ended call, silence or calendar end that already holds, just as if that reason had been kept itself. It should also hold back the time-limit warning for 15 minutes. A source that is still recovering must keep warning, and the maximum length must still refuse.

A round picks a single candidate from an ordered chain of conditions, and the first rule that holds hides those below it. That is right for showing warnings, because one message at a time is enough. The trouble is in `keep`, which treats the shown reason as if it were the only one that could hold.

In the present code, `keep` copies the reason into `kept`, clears the warning, and runs a switch on `*kept`. Each case changes only the field of its own rule: `meeting_end_dismissed`, `last_speech_at`, `calendar_end_ms`, `time_limit_snoozed_until` or `checkpoint_failure_kept`. The comment there says a reason has to be put off, or the next round would raise it again. The same is true of any reason hidden behind the kept one, and nothing in the switch deals with that.

Take ask mode, no call seen, the microphone not in use, 610 s without speech, and a calendar slot that ended three minutes ago. Silence comes before the calendar end in the chain, so the warning says silence. Today `keep` sets `last_speech_at` to now and leaves `calendar_end_ms` in the past. With healthy capture, the next round finds silence no longer due, reaches the calendar rule, sees that `wall >= *r.calendar_end_ms`, and picks `CalendarEnd`. The user has just said to go on and is asked again. With the new behaviour, the same call also moves `calendar_end_ms` to 900,000 ms after the current wall time, so the next round has no calendar end to report.

The time limit has the same problem. Suppose the limit is 2 hours and the silence warning is kept 7,300 s after the start. Today `time_limit_snoozed_until` is empty, so the next round raises `TimeLimit`. Afterwards the snooze runs until 8,200 s, and the limit can't be raised before then.

One alternative is a general quiet period after `keep`, during which a round raises nothing except the maximum length. That would need a new field in the record, which is declared in the header, and it would also silence a capture that starts failing in the meantime, which the user must hear about. The rules already have their own ways of being put off, so I prefer to apply those to more than one reason.

For that, `keep` has to ask the same questions as the round. Copying the conditions into `keep` would let the two drift apart, so I move the meeting-ended, silence and calendar conditions into small functions next to the other file-local helpers, and both places call them. `Record` is a private type of `SafeguardsState`, so a free function can't name it. An `auto` parameter avoids that without touching the header, and the file already relies on C++20 through its designated initialisers.

The calendar condition needs care, because the round tests `in.mic != MicUseState::InUse` and `keep` has no round inputs. The record does hold the equivalent: as the rounds maintain it, `mic_in_use_since` is set while the microphone is in use and reset for both other states, before the chain is evaluated. Testing `!r.mic_in_use_since` therefore gives the round the same answer as today, and gives `keep` the answer of the latest round.

The time limit can't be handled in the same way. The record remembers the mode for `keep`, but not the limit in hours, and there is no field for it. I therefore set the snooze whenever a warning is kept, whether or not the limit has been reached. If the limit is far off, the snooze expires before it matters. If the limit falls inside the 900 s, its warning comes up to 15 minutes after the user's answer, which seems reasonable for someone who has just chosen to continue.

The kept reason itself must still be put off unconditionally, and not only when its rule holds at that instant. Speech may arrive between the round that warned and the user's click, so `silence_due` can be false while the warning is still up, yet `last_speech_at` should still become now. Each condition is therefore "this was the kept reason, or its rule holds". In never mode a calendar end that has passed is dropped for good even when it was hidden, because that is how keeping it directly works in that mode.

Capture failure keeps its narrower treatment. Only a failed audio file gets a mark, and only when capture failure was the reason kept, so a source that is still recovering warns again in the next round. The wording near `failing` says that keeping silences the failed file alone, which would now read as too broad a claim, so I limit it to the two kinds of capture failure. A healthy capture with a failed file is also a case where hidden reasons pile up: a call that ended 20 s or more ago, or 600 s of silence, may be waiting behind that warning, and both are now put off with it.

Some paths stay as they are. A maximum-length warning is refused before anything changes. A `keep` with no warning up still only moves the warning id on, because there is no warning to answer and so no reason to infer consent for others. The answer to the caller is still a snapshot without a warning, and the log line still names the reason that was shown.

Tests should drive a fake clock through the silence-and-calendar case, keep, advance one second, and expect a round without a warning, then see the calendar end return once 900 s have passed while speech is being noted. A second case should do the same for silence in front of the time limit, checking that the limit returns when the snooze ends. A third should keep a failed audio file after a long silence and expect no silence warning in the next round. It is also worth pinning that a recovering source still warns right after `keep`, and that a calendar end that is still ahead is not moved when silence is kept.

@@ -4,7 +4,8 @@
  * The round's outcome tells the loop what to emit, show, beep or stop once the lock is free.
  * Except at the maximum length, a countdown starts when the page reports the warning as presented,
  * so a warning goes from raised to presented to expired. The commands work on the same record, and
- * the warning id tells a current report from a stale one.
+ * the warning id tells a current report from a stale one. Keeping the recording answers the warning
+ * shown and also puts off the reasons to end the meeting that were hidden behind it.
  */
 #include "meeting/recording/safeguards.hpp"
 
@@ -39,6 +40,23 @@
 }
 
 json optional_number(std::optional<std::uint64_t> value) { return value ? json(*value) : json(nullptr); }
+
+// The rules that a round raises and keep puts off, shared so that both judge them alike. The record
+// is a private type of the state, hence the auto parameters.
+bool meeting_ended_due(const auto& r, Clock::Instant now) {
+  return !r.meeting_end_dismissed && r.call_mic_released_at &&
+         capture::whole_seconds(*r.call_mic_released_at, now) >= kMeetingEndedAfterSeconds;
+}
+
+bool silence_due(const auto& r, Clock::Instant now) {
+  return capture::whole_seconds(r.last_speech_at, now) >= kSilenceSeconds;
+}
+
+// A call that was seen, or a microphone in use as of the latest round, rules this reason out, so a
+// meeting running past its slot is not interrupted.
+bool calendar_end_due(const auto& r, std::int64_t wall) {
+  return !r.call_mic_seen && !r.mic_in_use_since && r.calendar_end_ms && wall >= *r.calendar_end_ms;
+}
 
 }  // namespace
 
@@ -197,7 +215,8 @@
       r.call_mic_released_at.reset();
       break;
   }
-  // Remembered for keep, which gets no settings of its own.
+  // Remembered for keep, which gets no settings of its own. The limit in hours is not remembered,
+  // so keep snoozes the time limit without knowing whether it has been reached.
   r.auto_stop_mode = in.mode;
 
   // The order is the priority: the first rule that holds hides those below it. The maximum length,
@@ -209,14 +228,11 @@
     candidate = MeetingEndReason::CaptureFailure;
   } else if (!healthy) {
     // no other rule while capture is unhealthy
-  } else if (!r.meeting_end_dismissed && r.call_mic_released_at &&
-             at_least(*r.call_mic_released_at, kMeetingEndedAfterSeconds)) {
+  } else if (meeting_ended_due(r, now)) {
     candidate = MeetingEndReason::MeetingEnded;
-  } else if (at_least(r.last_speech_at, kSilenceSeconds)) {
+  } else if (silence_due(r, now)) {
     candidate = MeetingEndReason::Silence;
-  } else if (!r.call_mic_seen && in.mic != MicUseState::InUse && r.calendar_end_ms && wall >= *r.calendar_end_ms) {
-    // A call that was seen, or a microphone in use now, rules this reason out, so a meeting
-    // running past its slot is not interrupted.
+  } else if (calendar_end_due(r, wall)) {
     candidate = MeetingEndReason::CalendarEnd;
   } else if (in.mode != AutoStopMode::never && in.max_recording_hours &&
              at_least(r.started_at, static_cast<std::int64_t>(*in.max_recording_hours) * 3'600) &&
@@ -252,8 +268,8 @@
   // A recording whose audio file no longer takes samples fails as surely as a lost source: the
   // user learns it while the meeting runs, not from the stop.
   if (ours && in.health->checkpoint_failed) r.checkpoint_failed = true;
-  // Keeping the recording silences the failed file alone; a recovering source still counts as
-  // failing.
+  // Of the two kinds of capture failure, keeping the recording silences only the failed file; a
+  // recovering source still counts as failing.
   failing = failing || (r.checkpoint_failed && !r.checkpoint_failure_kept);
   // A raised failure holds until capture has been healthy for 5 s, so a source that flickers does
   // not clear and raise the warning over and over. Healthy since second 100, it clears at second
@@ -314,28 +330,25 @@
     if (r.warning->reason == MeetingEndReason::MaximumLength) return fail(std::string(kRecordingAtMaximumLength));
     kept = r.warning->reason;
     r.warning.reset();
-    switch (*kept) {
-      // Each reason is put off in its own way, or the next round would raise it again: this one
-      // until the call is seen on the microphone again, silence for another full 600 s.
-      case MeetingEndReason::MeetingEnded: r.meeting_end_dismissed = true; break;
-      case MeetingEndReason::Silence: r.last_speech_at = now; break;
-      case MeetingEndReason::CalendarEnd:
-        // In never mode the calendar end is dropped for good; otherwise it moves to 900 s from
-        // now, in milliseconds.
-        if (r.auto_stop_mode == AutoStopMode::never) {
-          r.calendar_end_ms.reset();
-        } else {
-          r.calendar_end_ms = wall + kKeepPostponeSeconds * 1'000;
-        }
-        break;
-      case MeetingEndReason::TimeLimit: r.time_limit_snoozed_until = now + std::chrono::seconds(kKeepPostponeSeconds); break;
-      case MeetingEndReason::CaptureFailure:
-        // A lost source leaves no mark here, so the next round warns again if it is still
-        // recovering.
-        if (r.checkpoint_failed) r.checkpoint_failure_kept = true;
-        break;
-      case MeetingEndReason::MaximumLength: break;
-    }
+    // The warning may have hidden other reasons that hold by now, and the next round would raise
+    // the first of them. They are put off together with the kept one, each in its own way: the end
+    // of the call until the call is seen on the microphone again, silence for another full 600 s.
+    if (kept == MeetingEndReason::MeetingEnded || meeting_ended_due(r, now)) r.meeting_end_dismissed = true;
+    if (kept == MeetingEndReason::Silence || silence_due(r, now)) r.last_speech_at = now;
+    if (kept == MeetingEndReason::CalendarEnd || calendar_end_due(r, wall)) {
+      // In never mode the calendar end is dropped for good; otherwise it moves to 900 s from now,
+      // in milliseconds.
+      if (r.auto_stop_mode == AutoStopMode::never) {
+        r.calendar_end_ms.reset();
+      } else {
+        r.calendar_end_ms = wall + kKeepPostponeSeconds * 1'000;
+      }
+    }
+    // Set for any kept reason, as the limit in hours is not known here. It makes no difference
+    // unless the limit has been reached or will be within the 900 s.
+    r.time_limit_snoozed_until = now + std::chrono::seconds(kKeepPostponeSeconds);
+    // A lost source leaves no mark here, so the next round warns again if it is still recovering.
+    if (kept == MeetingEndReason::CaptureFailure && r.checkpoint_failed) r.checkpoint_failure_kept = true;
   }
   // Moves on even when no warning was up, which makes reports about earlier ids stale.
   ++r.warning_id;
